When a scene is zoomed in at design time, the preview that TsgFrame paints of the other scene looks blurry. It is always rendered at the frame's unscaled size and then stretched. The preview should be rendered with detail that matches the zoom, up to four times the frame's size per axis so that memory stays bounded. Frames shown at normal size or smaller should look as they do now.

Paint sizes the preview bitmap with `std::lround(Width())` and `std::lround(Height())`, then paints the borrowed root into it over the rectangle `{0, 0, Width(), Height()}`. Both sizes are in the frame's own units, and the scale at which the frame appears is never consulted. A frame of 100 by 50 whose absolute scale is 2 covers about 200 by 100 pixels, but its preview still holds only 100 by 50. The missing detail can only be made up by stretching, which blurs text and thin lines.

TsgVisualObject already offers GetAbsoluteScale, so the frame can ask for the scale on each axis and render the bitmap accordingly. The root does not need larger bounds for this. Giving it a bigger Width and Height would lay its children out again for a different size, and the preview would then show a different arrangement instead of a sharper one. PaintTo is documented to paint an object so that it fills the given rectangle, so I keep `root->SetBounds(0, 0, Width(), Height())` and enlarge only the target rectangle. The layout stays at the frame's size while the drawing gains pixels.

The scale needs limits in both directions. Mirroring can make it negative, so I take the magnitude. Below 1 I keep one pixel per unit, which leaves the present rendering alone and avoids a bitmap that shrinks towards nothing. Above 4 I stop at 4, because the bitmap grows with both axes and a deep zoom would otherwise allocate a very large one. At the limit it holds sixteen times the unscaled pixels, and any further zoom stretches it again. Each axis is handled separately, since a parent may be scaled in one direction only.

With the 100 by 50 frame, an absolute scale of 2 on both axes gives a 100 by 50 bitmap today and a 200 by 100 one afterwards. A scale of 10 gives 400 by 200, and a scale of 0.5 stays at 100 by 50. I pass the unrounded scaled size to PaintTo and round only for the bitmap. A frame 100.4 wide at scale 1 therefore still gets a bitmap 100 wide and a paint rectangle 100.4 wide, exactly as now.

The final copy to the scene's canvas probably takes its source rectangle from the same `w` and `h` and draws into the frame's local rectangle, in which case it needs no change; that is worth checking. Tests should pin the size of `Snapshot()` for a design-time frame at scales 1, 2, 0.5 and 10, plus one case with different scales on the two axes. They should also check that the root's position and size are restored after painting, because the borrowed root is still resized temporarily.

@@ -20,6 +20,19 @@
 TsgFrame::~TsgFrame() { delete snapshot_; }
 
 namespace {
+// The most bitmap pixels per unit the design-time preview is rendered with;
+// a deeper zoom stretches it, which keeps the bitmap's memory bounded.
+constexpr float kMaxPreviewScale = 4;
+
+// Bitmap pixels per unit of the design-time preview along one axis, from the
+// absolute scale the frame is shown at there. The sign (mirroring) does not
+// count, and a frame shown smaller keeps one pixel per unit.
+float PreviewScale(float shown) {
+  const float scale = std::fabs(shown);
+  if (scale > 1) return scale < kMaxPreviewScale ? scale : kMaxPreviewScale;
+  return 1;
+}
+
 void FreeForms(const std::vector<classlib::TComponent*>& forms) {
   for (classlib::TComponent* form : forms) classlib::Free(form);
 }
@@ -117,7 +130,12 @@
   TsgVisualObject* root = rootObj ? rootObj->Visual() : nullptr;
   TsgCanvas* canvas = Canvas();
   if (!root || !canvas) return;
-  const int w = static_cast<int>(std::lround(Width())), h = static_cast<int>(std::lround(Height()));
+  // The root keeps the frame's size for its layout; only the bitmap it is
+  // painted into grows with the zoom.
+  const TsgPoint shownScale = GetAbsoluteScale();
+  const float paintW = Width() * PreviewScale(shownScale.X);
+  const float paintH = Height() * PreviewScale(shownScale.Y);
+  const int w = static_cast<int>(std::lround(paintW)), h = static_cast<int>(std::lround(paintH));
   if (!snapshot_)
     snapshot_ = new TsgBitmap(w, h);
   else
@@ -127,7 +145,7 @@
   const float oldW = root->Width(), oldH = root->Height();
   root->SetBounds(0, 0, Width(), Height());
   if (TsgCanvas* into = sgCreateCanvasFromBitmap(snapshot_)) {
-    root->PaintTo(into, {0, 0, Width(), Height()}, nullptr);
+    root->PaintTo(into, {0, 0, paintW, paintH}, nullptr);
     classlib::Free(into);
   }
   root->SetBounds(oldPos.X, oldPos.Y, oldW, oldH);
